In the OptionsDialog constructor, the group box, its four labels, the three check boxes and the two buttons are each built by the same pair of statements: one creates the widget with its caption and parent, and the next repeats the member to give it an object name. A copied pair in which one member is not updated still compiles and leaves a widget unnamed or misnamed. Please remove this repetition, so that each of these ten widgets gets its caption, parent and object name together. Captions, object names, parents and creation order must stay as they are.

The constructor of OptionsDialog makes ten widgets in the same way: m_connectionGroup, four labels inside it, three check boxes and the two buttons. For each one it calls new with a caption and a parent, assigns the result to the member, and then calls setObjectName on that member in a separate statement. That is twenty lines for ten widgets, and the member's name appears in both statements of every pair.

The repetition matters because nothing ties the two statements together. The pairs for m_serialSecondsLabel and m_tcpSecondsLabel show the risk well, since both labels have the caption "seconds" and the same parent. If someone copies the serial pair for another row and forgets the member in the second statement, setObjectName runs twice on one label, the later name wins, and the other label keeps an empty object name. The compiler accepts this, and the dialog looks right on the screen. Only code that finds widgets by object name, as GUI tests probably do, would notice.

The anonymous namespace already has a factory function for the time-out edits, which takes the object name first and the parent last. I follow that pattern with a small function template, MakeNamed, which takes the object name, the caption and the parent, constructs the widget, names it and returns it. It has to be a template because the members are pointers to QGroupBox, QLabel, QCheckBox and QPushButton, and the constructor must assign the exact type without a cast. All four classes have a constructor that takes a QString and a QWidget pointer, so one body serves them all.

I considered a helper that builds a whole time-out row, with its label, its edit and its "seconds" label. It would have to hand three widgets back to three separate members, so the assignments would return in another form. It would also change the order in which the labels and edits are created, and it would do nothing for the check boxes or the buttons. Composing the object names from a prefix would shorten the calls further, but a text search for serialSecondsLabel would then no longer find the place where that name is given. I prefer to keep each object name written out in full.

Take the Cancel button as an example. At present, new QPushButton receives "Cancel" and this, and the next statement names m_cancelButton "cancelButton"; the Ok button's pair stands directly before it. With MakeNamed<QPushButton>, the name "cancelButton", the caption "Cancel" and the parent this go into one call, and the function runs the same constructor and then the same setObjectName. The resulting button has the same type, caption, parent and object name. Likewise, m_tcpSecondsLabel is still a QLabel with the caption "seconds", inside m_connectionGroup, named "tcpSecondsLabel".

Order needs some care. m_connectionGroup has to exist before the labels and m_reconnectCheck, because it is their parent, so its call stays first. The other widgets are also created in their present sequence, which leaves the order of the child widgets and the default tab order alone. The tool tips on the check boxes and the cancel tag on m_cancelButton stay as separate statements after creation, because only some of the widgets need them and they do not belong in a shared function.

One widget in these places does not fit: m_trafficLogFileEdit is constructed from its parent alone, without a caption, so I leave it as it is. The gain is not a shorter file either, because several calls wrap over two or three lines and the function itself takes some space. What improves is that each member is written once where its widget is made, and a widget made through the function cannot be left without a naming step.

No caller should notice any difference, and the class declaration needs no change, since the template is local to this source file. A useful test would construct the dialog, look up the ten widgets by object name and type, and compare their captions and parents. In particular, it should check that serialSecondsLabel and tcpSecondsLabel are two distinct labels, because mixing up those two would be the hardest to see. The include list also stays as it is, because the template uses only classes that the constructor already creates.

@@ -41,6 +41,16 @@
     return e;
 }
 
+// Makes a widget that shows a text (a group box, label, check box or button) and gives it its
+// object name in the same step, so that no widget made here is left without one.
+template <typename Widget>
+Widget *MakeNamed(const QString &Name, const QString &Text, QWidget *Parent)
+{
+    auto *w = new Widget(Text, Parent);
+    w->setObjectName(Name);
+    return w;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(ConfigStore &Store, UserInteraction &Ui, QWidget *Parent)
@@ -54,16 +64,18 @@
     f.setPixelSize(13);
     setFont(f);
 
-    m_connectionGroup = new QGroupBox(QStringLiteral("Connection Options"), this);
-    m_connectionGroup->setObjectName(QStringLiteral("connectionGroup"));
-    m_serialTimeoutLabel = new QLabel(QStringLiteral("Serial connection timeout"), m_connectionGroup);
-    m_serialTimeoutLabel->setObjectName(QStringLiteral("serialTimeoutLabel"));
-    m_tcpTimeoutLabel = new QLabel(QStringLiteral("TCP (ethernet) connection timeout"), m_connectionGroup);
-    m_tcpTimeoutLabel->setObjectName(QStringLiteral("tcpTimeoutLabel"));
-    m_serialSecondsLabel = new QLabel(QStringLiteral("seconds"), m_connectionGroup);
-    m_serialSecondsLabel->setObjectName(QStringLiteral("serialSecondsLabel"));
-    m_tcpSecondsLabel = new QLabel(QStringLiteral("seconds"), m_connectionGroup);
-    m_tcpSecondsLabel->setObjectName(QStringLiteral("tcpSecondsLabel"));
+    m_connectionGroup = MakeNamed<QGroupBox>(QStringLiteral("connectionGroup"),
+                                             QStringLiteral("Connection Options"), this);
+    m_serialTimeoutLabel = MakeNamed<QLabel>(QStringLiteral("serialTimeoutLabel"),
+                                             QStringLiteral("Serial connection timeout"),
+                                             m_connectionGroup);
+    m_tcpTimeoutLabel = MakeNamed<QLabel>(QStringLiteral("tcpTimeoutLabel"),
+                                          QStringLiteral("TCP (ethernet) connection timeout"),
+                                          m_connectionGroup);
+    m_serialSecondsLabel = MakeNamed<QLabel>(QStringLiteral("serialSecondsLabel"),
+                                             QStringLiteral("seconds"), m_connectionGroup);
+    m_tcpSecondsLabel = MakeNamed<QLabel>(QStringLiteral("tcpSecondsLabel"),
+                                          QStringLiteral("seconds"), m_connectionGroup);
     m_serialTimeoutEdit = MakeTimeoutEdit(QStringLiteral("serialTimeoutEdit"), m_connectionGroup);
     // When the serial edit holds back the focus for a value out of range, the range warning of
     // edtSerialTimeoutExitError is shown.
@@ -79,18 +91,18 @@
     grid->addWidget(m_tcpTimeoutLabel, 1, 0);
     grid->addWidget(m_tcpTimeoutEdit, 1, 1);
     grid->addWidget(m_tcpSecondsLabel, 1, 2);
-    m_reconnectCheck = new QCheckBox(QStringLiteral("Reconnect automatically"), m_connectionGroup);
-    m_reconnectCheck->setObjectName(QStringLiteral("reconnectCheck"));
+    m_reconnectCheck = MakeNamed<QCheckBox>(QStringLiteral("reconnectCheck"),
+                                            QStringLiteral("Reconnect automatically"), m_connectionGroup);
     m_reconnectCheck->setToolTip(
             QStringLiteral("Open a lost connection again every 2 seconds until it opens"));
     // The check box spans all three columns of the third row, under the two time-out rows.
     grid->addWidget(m_reconnectCheck, 2, 0, 1, 3);
 
-    m_reviewChangesCheck = new QCheckBox(QStringLiteral("Review changes before writing"), this);
-    m_reviewChangesCheck->setObjectName(QStringLiteral("reviewChangesCheck"));
-
-    m_trafficLogCheck = new QCheckBox(QStringLiteral("Record traffic log"), this);
-    m_trafficLogCheck->setObjectName(QStringLiteral("trafficLogCheck"));
+    m_reviewChangesCheck = MakeNamed<QCheckBox>(QStringLiteral("reviewChangesCheck"),
+                                                QStringLiteral("Review changes before writing"), this);
+
+    m_trafficLogCheck = MakeNamed<QCheckBox>(QStringLiteral("trafficLogCheck"),
+                                             QStringLiteral("Record traffic log"), this);
     m_trafficLogCheck->setToolTip(QStringLiteral("Append every command sent and every reply received, "
                                                  "time-stamped, to the file below (for diagnosis)"));
     m_trafficLogFileEdit = new QLineEdit(this);
@@ -105,10 +117,9 @@
     trafficFile->addWidget(trafficFileLabel);
     trafficFile->addWidget(m_trafficLogFileEdit, 1);
 
-    m_okButton = new QPushButton(QStringLiteral("Ok"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_okButton = MakeNamed<QPushButton>(QStringLiteral("okButton"), QStringLiteral("Ok"), this);
+    m_cancelButton = MakeNamed<QPushButton>(QStringLiteral("cancelButton"),
+                                            QStringLiteral("Cancel"), this);
     // This tag matches the cancel tag of both time-out edits, so Cancel can still be clicked while
     // a time-out is invalid.
     SetControlTag(m_cancelButton, NumberEdit::DefaultCancelTag);
